The check of `rank_pairs` against a reference count compares every pair of values, so its cost grows quadratically and it stops at 333 values. Make the reference count cheap enough to also cover 200000 values, where the number of pairs no longer fits in 32 bits.

`RankCountAgreesWithAllPairs` fills `y` from `die`, then counts the pairs with `y[j] > y[i]` in a double loop over `i` and `j`. At n = 333 that is 55278 comparisons, which is nothing. At n = 200000 it would be 19999900000, which is far too slow for a unit test. `rank_pairs` is documented as O(n log n) and returns `std::int64_t`, yet this test never gives it a series long enough for either property to matter.

The values are integers from 0 to 20, so the reference does not need to revisit earlier elements. I keep a tally of how often each value has come up. When a value `k` is drawn, the tallies below `k` add up to the number of earlier, strictly smaller values, which is the number of pairs that end at this element. That costs at most 20 additions per value, so the longest series needs about 4 million at most. Simply adding a long series to the double loop would make the test slow, and a merge-based reference would repeat the method that `rank_pairs` is documented to use. The tally stays independent of it.

Ties need care: the sum must stop before `k`, and the tally for `k` can then rise before or after the sum is taken. For the values 3, 1, 2, 2, 5 the tally adds 0, 0, 1, 1 and 4, which gives 6. The double loop also gives 6 for them, and the two equal 2s make no pair in either count. A single value gives 0 both ways.

The total has to be a `std::int64_t`, and the accumulation starts from one as well. With 21 equally likely values, about 10/21 of all pairs rise, so 200000 values give roughly 9.5 billion pairs, well beyond 32 bits. I put the new length last so that the shorter series draw the same numbers from `gen` as they do today. The opening comment mentions a direct double loop and has to follow the new method.

@@ -1,5 +1,5 @@
 // Tests of randomness: Lake Huron AR(2) residuals against R 4.2, the counts
-// by hand, the rank count against a direct double loop, and the degenerate
+// by hand, the rank count against a running tally of values, and the degenerate
 // cases that must not give NaN.
 #include "arma/randomness.h"
 
@@ -85,12 +85,18 @@
 TEST(RandomnessCounts, RankCountAgreesWithAllPairs) {
   std::mt19937 gen(3);
   std::uniform_int_distribution<int> die(0, 20);  // many ties
-  for (int n : {1, 2, 3, 17, 64, 333}) {
+  // 200000 values have more rising pairs than 32 bits can hold.
+  for (int n : {1, 2, 3, 17, 64, 333, 200000}) {
     std::vector<double> y(n);
-    for (double& v : y) v = die(gen);
+    std::vector<std::int64_t> seen(die.max() + 1);  // draws so far of each value
     std::int64_t pairs = 0;
-    for (int i = 0; i < n; ++i)
-      for (int j = i + 1; j < n; ++j) pairs += y[j] > y[i];
+    for (double& v : y) {
+      const int k = die(gen);
+      // One pair with each earlier value below k; equal ones do not count.
+      pairs += std::accumulate(seen.begin(), seen.begin() + k, std::int64_t{0});
+      ++seen[k];
+      v = k;
+    }
     EXPECT_EQ(rank_pairs(y), pairs) << "n = " << n;
   }
 }
